The CairoPdfSurface test only ever looks at the first page of a PDF. The surface holds text back in groups by colour and size, so text carried over a page break could end up on the wrong page, and this test would not notice. Please cover a two-page document whose pages use the same colours and sizes. Each page must show its own lines in their own colours, and it must be blank where only the other page has text. The surface must also report two pages. What is checked for the first page today must stay as it is.

CairoPdfSurface does not hand text to cairo as soon as it is drawn. It keeps groups of glyphs, one per colour and size, and gives them to cairo later. That creates two risks: text can come out in the wrong order relative to shapes, and text can come out on the wrong page. The existing test deals with the first risk through its white box. Nothing in it concerns the second, because its render helper is documented as returning the first page and gives pdftoppm no page number.

A page break is where grouping is most delicate. If newPage left a group open, red 14 point text from page one could be written after the break, or a line of page two could join a group that belongs to page one. Lines with the same colour and size on both pages are the strongest case, since they match on exactly the values a group is keyed by. Different colours on each page would make a mix-up less likely to happen, and therefore less likely to be caught.

So render has to be able to return any page. I give it an int page counted from 1, which is how pdftoppm counts, and pass the number as both -f and -l. The -singlefile option stays, because it keeps digits out of the output name and the helper can then predict the file. For page 2 the arguments contain -f 2 -l 2, whereas today the range is left open and -singlefile picks page one.

The image name needs care as well. Today the output is always page.ppm in the temporary directory. If two pages were rendered under that one name and the second pdftoppm run failed, QImage would load the image left over from page one, and the failure would look like misplaced text. I therefore put the page number in the name, so page 1 goes to page1.ppm and page 2 to page2.ppm. A failed run then gives a null image, which the test can report for what it is. The PDF itself can keep its single name, since both calls write the same bytes.

I make the page number a required argument rather than one that defaults to 1. The existing test then calls render(dir, out.data(), 1), which says plainly which page it examines. There is only that one call to adapt, so a default would save nothing and would hide the choice.

The new test also needs lines printed one character at a time, because that is how the layout draws a lyric and it is what exercises the gathering of text. The existing loop already does this inline: it sets the font, the colour and the position, and then prints each character. Copying those lines would leave two versions to keep in step, so I move them into printLine, which takes the height, the colour, the size and the text. The left edge of 1440 twips becomes part of the helper, as every line in this style uses it.

The existing test must draw exactly what it draws now. For i equal to 1, the loop currently selects size 18, Black and a y of 1600 twips, then prints "Amazing grace" character by character. Through printLine the same values reach the same calls in the same order. For i equal to 2 it is still size 14, Red and 2400 twips. The bands and thresholds checked afterwards are left alone.

For the two-page document I print "G   C   D" in red at 14 points and "Amazing grace" in black at 18 points on each page. Page one has them at 800 and 1600 twips, and page two at 2400 and 3200. At 72 dots per inch a pixel is 20 twips, so the line tops fall on rows 40 and 80 of the first image and on rows 120 and 160 of the second. These are the heights the existing test already uses, so its bands and its limits of 20 red and 50 dark pixels carry over. Because the text, the left edge and the whole-pixel offsets match, the glyphs should rasterise alike on both pages.

Finding the right ink on each page is not enough, since a line drawn on both pages would pass. The test therefore also requires the rest to be blank: no red or dark pixel on page one from row 110 down, and none on page two above row 115. The lyric of page one starts at row 80 and its 18 point line should end a little past row 100, so row 110 leaves some room. The chords of page two start at row 120, below the limit of 115. If a page-two line slipped onto page one, it would land in the area that must be empty there.

I also check pageCount after finish. The surface counts pages as they are begun, and both pages are drawn on, so the count must be 2. This separates two kinds of failure: a page break that is lost altogether, and a break that happens while the text goes to the wrong side of it.

I considered comparing the raw PDF bytes, or searching the content streams for page boundaries, but cairo compresses the streams and its layout of the file is its own affair. Rendering checks what a reader of the document sees and reuses the machinery already in place. The cost is two more pdftoppm runs, which seems fair for a test that already depends on that tool. The comment at the top of the file should mention pages too, so that it describes both tests.

@@ -1,6 +1,6 @@
 // CairoPdfSurface rendered back with pdftoppm: the text of a page goes to cairo in
 // groups by colour and size, yet every line keeps its colour and whatever is drawn
-// over text still covers it.
+// over text still covers it; and text stays on the page it was drawn on.
 #include "output/CairoPdfSurface.h"
 
 #include <QBuffer>
@@ -17,19 +17,22 @@
 constexpr uint32_t Black = 0;
 constexpr uint32_t White = 0xFFFFFF;
 
-// The first page of pdf at 72 dots per inch (one pixel a point, 20 twips).
-QImage render(const QTemporaryDir& dir, const QByteArray& pdf)
+// A page of pdf, counted from 1, at 72 dots per inch (one pixel a point, 20 twips).
+QImage render(const QTemporaryDir& dir, const QByteArray& pdf, int page)
 {
     QFile f(dir.filePath(QStringLiteral("page.pdf")));
     if (!f.open(QIODevice::WriteOnly) || f.write(pdf) != pdf.size())
         return {};
     f.close();
+    // An image of its own for each page: a failed run never passes for another page.
+    const QString number = QString::number(page);
+    const QString image = dir.filePath(QStringLiteral("page") + number);
     QProcess p;
     p.start(QStringLiteral("pdftoppm"),
-            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-singlefile"),
-             f.fileName(), dir.filePath(QStringLiteral("page"))});
+            {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-f"), number,
+             QStringLiteral("-l"), number, QStringLiteral("-singlefile"), f.fileName(), image});
     p.waitForFinished(60000);
-    return QImage(dir.filePath(QStringLiteral("page.ppm")));
+    return QImage(image + QStringLiteral(".ppm"));
 }
 
 // How many pixels in the band of rows [top, bottom) are mostly red, and how many dark.
@@ -51,6 +54,16 @@
     return ink;
 }
 
+// Prints text an inch from the left, its top at y (twips), a character at a time.
+void printLine(CairoPdfSurface& surface, float y, uint32_t color, float size, const char* text)
+{
+    surface.setFont(QStringLiteral("DejaVu Sans"), size);
+    surface.setForeColor(color);
+    surface.setPosition(1440, y);
+    for (const char* c = text; *c; ++c)
+        surface.print(QString(QLatin1Char(*c)), false);
+}
+
 TEST(CairoPdfSurface, GroupedTextKeepsColoursAndWhatCoversIt)
 {
     QTemporaryDir dir;
@@ -63,13 +76,9 @@
         // Lines of alternating colour, each drawn a character at a time as a song is:
         // chords (red) over lyrics (black), twice, at 40, 80, 120 and 160 points.
         const char* lines[] = {"G   C   D", "Amazing grace", "Em  Am", "how sweet the sound"};
-        for (int i = 0; i < 4; ++i) {
-            surface.setFont(QStringLiteral("DejaVu Sans"), i % 2 ? 18 : 14);
-            surface.setForeColor(i % 2 ? Black : Red);
-            surface.setPosition(1440, 800.0f * float(i + 1));
-            for (const char* c = lines[i]; *c; ++c)
-                surface.print(QString(QLatin1Char(*c)), false);
-        }
+        for (int i = 0; i < 4; ++i)
+            printLine(surface, 800.0f * float(i + 1), i % 2 ? Black : Red, i % 2 ? 18 : 14,
+                      lines[i]);
         // A white box over the second chord line hides it: drawn after the text, it
         // must stay above it.
         surface.fillRect(0, 2300, 12240, 900, White);
@@ -80,7 +89,7 @@
         surface.print(QStringLiteral("Refrain"), false);
         ASSERT_TRUE(surface.finish()) << qPrintable(surface.error());
     }
-    const QImage page = render(dir, out.data());
+    const QImage page = render(dir, out.data(), 1);
     ASSERT_FALSE(page.isNull()) << "pdftoppm could not render the page";
 
     const Ink chords = inkIn(page, 40, 60), lyrics = inkIn(page, 80, 105),
@@ -95,4 +104,34 @@
     EXPECT_EQ(last.red, 0);
 }
 
+TEST(CairoPdfSurface, GroupedTextStaysOnItsPage)
+{
+    QTemporaryDir dir;
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    {
+        CairoPdfSurface surface(
+            &out, QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
+        surface.setCreationDate(QStringLiteral("2026-01-01T00:00:00Z"));
+        // The same colours and sizes on both pages, further down on the second.
+        printLine(surface, 800, Red, 14, "G   C   D");
+        printLine(surface, 1600, Black, 18, "Amazing grace");
+        surface.newPage();
+        printLine(surface, 2400, Red, 14, "G   C   D");
+        printLine(surface, 3200, Black, 18, "Amazing grace");
+        ASSERT_TRUE(surface.finish()) << qPrintable(surface.error());
+        EXPECT_EQ(surface.pageCount(), 2);
+    }
+    const QImage first = render(dir, out.data(), 1), second = render(dir, out.data(), 2);
+    ASSERT_FALSE(first.isNull() || second.isNull()) << "pdftoppm could not render the pages";
+
+    EXPECT_GT(inkIn(first, 40, 60).red, 20);
+    EXPECT_GT(inkIn(first, 80, 105).dark, 50);
+    EXPECT_GT(inkIn(second, 115, 145).red, 20);
+    EXPECT_GT(inkIn(second, 160, 185).dark, 50);
+    const Ink below = inkIn(first, 110, first.height()), above = inkIn(second, 0, 115);
+    EXPECT_EQ(below.red + below.dark, 0) << "text of the second page is on the first";
+    EXPECT_EQ(above.red + above.dark, 0) << "text of the first page is on the second";
+}
+
 } // namespace
